When a check in the copier tests fails, some of the messages do not say where it failed. In the cut-and-paste test, the steps are labelled only "page" or "other", so steps on the same page cannot be told apart, and a paste that gives nothing has no label. A clipboard block that differs from the expected records gives no position for the difference. The dropped-files loop does not say which file was wrong. Please make these failures name the step, the place in the block and the file. What the tests check must stay the same.

The weakness here is in what a failing check tells the reader, not in what it checks. Three kinds of check in this file compare the right things but leave out the context needed to find the cause. They are the table of paste steps after a cut, the two comparisons of the clipboard block with the records, and the loop over the objects made from dropped files. All three matter because the copier's state carries over between pastes, or because one check runs over several entries.

The cut test runs five pastes through one copier, and the only label is "other" or "page", computed from the page pointer. Steps one, two and five therefore all report "page". Steps one and five even expect the same point, (10, 20), so if either lands at (20, 30) the output is identical: expected (10, 20), got (20, 30), "page". The two causes would be quite different, because the first step is about a cut pasting in place, while the fifth is about the count starting again when the page changes. The ASSERT_NE on the pasted object has no label at all, so a null paste does not even say which page was meant.

The table already describes some of its steps, but in trailing comments that never reach the output. I turn those comments into a name member and stream it from both checks, as const char pointers are enough for that. The fourth step has no comment of its own today, so it gets the wording "another page again: shifted". With this, a wrong point in the fifth step reports "back: counted anew", and one in the first step reports "where it was cut from". A bare step number would also separate them, but the reader would then have to count table rows. The pages, the expected points and their order stay as they are, since every step depends on the ones before it.

The block comparisons are the harder case. EXPECT_EQ on two QByteArray values probably prints them as containers of single bytes, and GoogleTest shortens long containers, so a difference well inside the block may not appear at all. Even a full dump would be hard to use, because a record starts with a binary size and goes on with binary fields. What the reader wants is the length of both sides, the first offset at which they part, and the record that offset falls in.

So I add a static helper to the fixture, next to Records, that returns a testing::AssertionResult. It takes the block and the same list of objects that the checks now hand to Records, and builds the expected bytes from that list itself. Streaming a description after EXPECT_EQ would be the other way, but the call would then have to name the objects twice, and the byte output would still come first. Passing the objects rather than finished bytes also lets the helper measure each record by writing it alone, so it needs no knowledge of the record's layout.

Two edge cases decide how the search for the offset has to work. If one block is a prefix of the other, no byte differs within the common length, so the loop stops at the shorter size and reports that as the offset. If the clipboard block is the shorter one, this offset still lies inside one of the expected records, namely the one that is missing or cut. If the clipboard block is longer, the offset equals the expected length, no record contains it, and the message says it lies behind the last record.

Suppose each of two rectangles gives a record of 200 bytes and the block holds only the first. Today the check fails with two byte arrays and nothing more. With the helper it says that the block has 200 bytes and the records 400, that they part at byte 200, and that this is byte 0 of record 1, followed by the kind name of that object. That points straight at a record that was never written. If instead an extra record followed both, the offset would be 400 and the message would say it is behind the last record.

In the dropped-files loop, the three checks on each object stream nothing. The position check is the worst of them, since all three files expect (100, 50), so a failure there cannot be traced to a file. The expected table already holds the path of each file, so I stream expected[i].file from all three checks. I prefer this to SCOPED_TRACE because the other tables here label their checks by streaming a name.

None of this may weaken a check. The helper succeeds exactly when the two QByteArray values are equal, which is the condition EXPECT_EQ uses now, and the extra walk over the records runs only after a mismatch. The helper uses std::min, so the file should include the algorithm header itself. No new test case is needed, but it is worth breaking an expected value by hand once, for instance by leaving an object out of the list, to read the resulting message.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -247,6 +248,36 @@
       obj->SaveToStream(records);
     return records.Bytes();
   }
+  // Whether aBlock is the records of aObjs. A failure tells the two lengths, the first byte at
+  // which they part and the record of aObjs that byte lies in, as the raw bytes say little.
+  static ::testing::AssertionResult SameBlock(const QByteArray &aBlock,
+                                              std::initializer_list<TCommonObj *> aObjs) {
+    const QByteArray expected = Records(aObjs);
+    if (aBlock == expected)
+      return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shorter = std::min(aBlock.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && aBlock[at] == expected[at])
+      ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the block has " << aBlock.size() << " bytes, the records " << expected.size()
+           << "; they part at byte " << at;
+    int index = 0;
+    qsizetype start = 0;
+    for (TCommonObj *obj : aObjs) {
+      const qsizetype size = Records({obj}).size();
+      if (at < start + size) {
+        result << ", byte " << at - start << " of record " << index << " ("
+               << obj->ObjInfo().Name.toStdString() << ")";
+        return result;
+      }
+      start += size;
+      ++index;
+    }
+    result << ", behind the last record";
+    return result;
+  }
   static void OfferFiles(const QStringList &aFiles) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
@@ -305,18 +336,20 @@
   // the page starts the shift again: the last step gives (10, 20) and not (20, 30), although the
   // page has had two pastes before.
   const struct {
+    const char *name;
     TCustomCompo *page;
     TRealPoint at;
   } steps[] = {
-      {page_.get(), {10, 20}},                           // where it was cut from
-      {page_.get(), {15, 25}},                           // again: shifted
-      {other_.get(), {10, 20}},                          // another page: as stored
-      {other_.get(), {15, 25}}, {page_.get(), {10, 20}}, // back: counted anew
+      {"where it was cut from", page_.get(), {10, 20}},
+      {"again: shifted", page_.get(), {15, 25}},
+      {"another page: as stored", other_.get(), {10, 20}},
+      {"another page again: shifted", other_.get(), {15, 25}},
+      {"back: counted anew", page_.get(), {10, 20}},
   };
   for (const auto &s : steps) {
     std::unique_ptr<TCommonObj> copy = copier_->Paste(s.page);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(First(copy.get()), s.at) << (s.page == other_.get() ? "other" : "page");
+    ASSERT_NE(copy, nullptr) << s.name;
+    EXPECT_EQ(First(copy.get()), s.at) << s.name;
   }
 }
 
@@ -332,7 +365,7 @@
   TMultiCopy(page_.get(), copier_.get()).Copy({a, cell, b}, false);
   // Equal bytes show that the cell between the two rectangles left no trace in the block and that
   // their order was kept.
-  EXPECT_EQ(ClipboardExData(), Records({a, b}));
+  EXPECT_TRUE(SameBlock(ClipboardExData(), {a, b}));
   EXPECT_EQ(copier_->Count(), 2);
 
   TCopier next(TCoreContext::Get(), page_.get());
@@ -356,7 +389,7 @@
   holder->AddObj(NewObject<TTestRect>())->ReName(0);
   TTestRect *b = Rect(100, 0);
   TMultiCopy(page_.get(), copier_.get()).Copy({a, holder, b}, false);
-  EXPECT_EQ(ClipboardExData(), Records({a, holder, b}));
+  EXPECT_TRUE(SameBlock(ClipboardExData(), {a, holder, b}));
   EXPECT_EQ(copier_->Count(), 3);
 
   const int before = page_->Count();
@@ -658,10 +691,10 @@
   ASSERT_EQ(copy.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     auto *obj = static_cast<TClipStandIn *>(copy.Pool()->Items(i));
-    EXPECT_EQ(obj->ObjInfo().Name, QString::fromUtf8(expected[i].kind));
-    EXPECT_EQ(obj->File, QString::fromUtf8(expected[i].file));
+    EXPECT_EQ(obj->ObjInfo().Name, QString::fromUtf8(expected[i].kind)) << expected[i].file;
+    EXPECT_EQ(obj->File, QString::fromUtf8(expected[i].file)) << expected[i].file;
     // Dropped files get no shift among themselves; each lands at the last click.
-    EXPECT_EQ(First(obj), (TRealPoint{100, 50}));
+    EXPECT_EQ(First(obj), (TRealPoint{100, 50})) << expected[i].file;
   }
   copy.Regist(page_.get());
   EXPECT_EQ(page_->Count(), before + 3);
